When the start-up fuzz input finds a fault, its description is often too vague to act on. It does not name the configuration string that overran its buffer or was left behind by a refused block, a later finding can replace an earlier one, and a wrongly passed header is reported as a CRC-32 difference even when there was no region to compute a CRC-32 from. The descriptions should name the item, give the sizes, offsets or checksums involved and keep the findings together. The trace should show the folder and command as readable single-line text. What counts as a fault must not change.

The text that RunStartupInput returns is the whole result of a failing input: an empty string means that the checks passed, and anything else describes what went wrong. The fuzz targets and the replay of kept inputs both use these functions, so this text is where anybody starts on a failure. The checks themselves look right to me. The weakness is that several descriptions discard facts that the code holds at the very moment it writes them.

The configuration block shows this best. After a block is taken, a loop runs over folder, command, arguments, caption, about and info, and whichever of them fails EndsInside sets the same sentence, "a configuration string does not end inside its buffer". After a refused block, one condition covers those six buffers and the pre-prompt, and the result is "a refused configuration block left strings behind". In both cases the code knows which buffer is at fault, but the reader of the description has to find it again in a debugger.

Findings also overwrite each other. The memory mode check assigns problem first, and then every later check in the same function assigns it again. If memory mode is left on and the caption does not end, only the caption sentence survives, although the first finding may well explain the second. The message table has the same pattern: a message that does not end is recorded, and the dialog template check can then replace that record.

The header check has a description that can be wrong. shouldPass is false either when RegionCrc returns false or when the CRC-32 it computes is not the stored one. If the check passes in either case, the text says that it passed a header whose CRC-32 differs. When RegionCrc returns false there is no CRC-32 to compare, so the text sends the reader to the checksum when the layout of the header is what matters.

The fix is to build each description from the values in hand and to leave the conditions alone. One alternative is to print the details only in the trace. I reject that, because the trace depends on an environment variable and has to be asked for, while the returned description is there for every failing input. Another is to return a structured result, but the function is declared to return a string and its callers use it that way.

For the overwriting I add a small helper, AddProblem, which appends a finding after "; " when the description already holds one. It serves the checks that can follow an earlier finding: the dialog template, the buffers, the pre-prompt and the strings left behind. The loop over the messages keeps its problem.empty() condition and still stops at the first bad message. A damaged table could otherwise produce dozens of almost equal sentences.

The six configuration buffers become an array of NamedBuffer, each entry pairing a short name with a reference to the vector. Both branches then walk the same array, so the names cannot drift apart between them. The order is the one that the present loop uses. The pre-prompt stays outside the array, because it is a pointer to an allocated block of kPrePromptSize bytes and may be null, so its two checks remain separate statements.

Take a refused block with result 1 that nevertheless leaves "run" in command and "Setup" in caption. The present lines give "a refused configuration block left strings behind". The new lines give: a refused configuration block (result 1) left the command "run" behind; a refused configuration block (result 1) left the caption "Setup" behind. The repeated beginning is a little wordy, but each finding can be read on its own, and the result number separates a corrupt block from one that ran out of memory.

The strings come from fuzz data, so they may hold any byte except NUL. The trace prints the folder and the command with a plain %s today, so a newline in the folder splits the line and a control byte goes straight to the terminal. Quoted solves this for the trace and for the descriptions of strings left behind. It stops at the first NUL or at the end of the vector, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7E as \x with two hexadecimal digits.

For a folder that holds C:\tmp, a newline and the letter x, the present trace breaks after tmp and continues on a second line. The new trace shows "C:\\tmp\x0Ax" on one line. The doubled backslash is the cost of an unambiguous form: without it, a folder that really contains the four characters \x0A would look the same as one that contains a newline. The trace keeps its "configuration: result" beginning, but anything that compares the folder text literally would notice the doubled backslashes, and that still has to be checked.

For the header I store the return value of RegionCrc in regionFound and compute shouldPass from it, which gives the same truth value as before. HeaderProblem then separates three cases. A refused sound header is reported with its length and the CRC-32 that matched. A header passed with the wrong CRC-32 is reported with both values. A header passed without a region is reported as having no region to check. In this last case crc is not mentioned, because it may still hold its initial zero.

Suppose HeaderLength is 4096, the stored CRC-32 is 0x12345678, RegionCrc returns false and the check passes all the same. Today the description claims that the CRC-32 differs. Afterwards it says that the header check passed a header of 4096 bytes that gives no region to check. If RegionCrc returns true with 0x0000ABCD instead, the description names both 0x0000ABCD and the stored 0x12345678. Hex32 always writes eight digits, so the two values can be compared digit by digit.

The message table texts gain numbers in the same way. For an inflation past the room, the description gives the room, the count in produced and whether the two guard bytes were kept. That separates a wrong count from a real write over the guard. I name the guard comparison guardKept and negate it in the condition, so the condition is still the same three-part test. A message that does not end is reported with its offset and the size of the text area, and the dialog template with its offset and the size of the block.

A test should pin down that the verdicts do not move: an input that yields an empty string today must still yield one, and one that yields a description must still yield a description. The existing replay of kept inputs probably covers the first half. The wording itself appears only when the program misbehaves, so a direct test would need a deliberately broken loader. The sentences worth checking that way are the joined one and the one for a header without a region. Any test that compares the old sentences literally would have to follow, though the contract promises only an empty string or a description.

@@ -34,6 +34,39 @@
 uint32_t Read32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Adds a finding to a description, after the ones that it already holds.
+void AddProblem(std::string* problem, const std::string& found) {
+  if (!problem->empty()) *problem += "; ";
+  *problem += found;
+}
+
+// A CRC-32 as the descriptions show it.
+std::string Hex32(uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(value));
+  return digits;
+}
+
+// A buffer's string as one line of plain ASCII in quotes: up to its first NUL or the
+// buffer's end, a quote or backslash after a backslash, any other byte outside 0x20 to
+// 0x7E as \xNN.
+std::string Quoted(const std::vector<char>& buffer) {
+  std::string shown = "\"";
+  for (const char c : buffer) {
+    if (c == '\0') break;
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(byte));
+      shown += code;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
 }
 
 // The CRC-32 (zlib's) of the header region as the check defines it: the first
@@ -74,6 +107,16 @@
   return corrupt;
 }
 
+// The description of a header check that decided wrongly. crc is the region's CRC-32,
+// of use only when the file's layout gives a region (regionFound).
+std::string HeaderProblem(bool passed, bool regionFound, uint32_t crc, const ParameterBlockRecord& block) {
+  const std::string size = " of " + std::to_string(block.HeaderLength) + " bytes";
+  if (!passed) return "the header check refused a sound header" + size + " with the CRC-32 " + Hex32(crc);
+  if (!regionFound) return "the header check passed a header" + size + " that gives no region to check";
+  return "the header check passed a header" + size + " whose CRC-32 is " + Hex32(crc) + ", not the stored " +
+         Hex32(block.HeaderCrc32);
+}
+
 // The message table as start-up loads it from the stored table: "" when it is refused
 // or sound, else what its soundness let through.
 std::string LoadMessageTable(const uint8_t* stored, bool* loaded) {
@@ -84,9 +127,11 @@
   const int result = InflateInMemory(stored + kOffsetTableSize, MessageTableStoredSize - kOffsetTableSize, work,
                                      kMessageInflateRoom, &produced);
   std::string problem;
-  if (work[kMessageInflateRoom] != kGuardFirst || work[kMessageInflateRoom + 1] != kGuardSecond ||
-      produced > kMessageInflateRoom)
-    problem = "the message table was inflated past its room";
+  const bool guardKept = work[kMessageInflateRoom] == kGuardFirst && work[kMessageInflateRoom + 1] == kGuardSecond;
+  if (!guardKept || produced > kMessageInflateRoom)
+    problem = "the message table was inflated past its room of " + std::to_string(kMessageInflateRoom) +
+              " bytes: " + std::to_string(produced) + " bytes counted, the guard bytes " +
+              (guardKept ? "kept" : "overwritten");
   *loaded = problem.empty() && !(result != 0 && produced >= kMessageInflateRoom) &&
             MessageTableIsSound(stored, work, produced);
   if (*loaded) {
@@ -96,9 +141,12 @@
     for (int number = 0; number < kMessageTextCount && problem.empty(); ++number) {
       const uint32_t at = MessageTableOffset(stored, number);
       if (at >= textEnd || std::memchr(work + at, 0, textEnd - at) == nullptr)
-        problem = "message " + std::to_string(number) + " does not end inside the text area";
+        problem = "message " + std::to_string(number) + ", at offset " + std::to_string(at) +
+                  ", does not end inside the text area of " + std::to_string(textEnd) + " bytes";
     }
-    if (textEnd + kMainDialogCopySize > kMessageBlockSize) problem = "the dialog template runs past the table";
+    if (textEnd + kMainDialogCopySize > kMessageBlockSize)
+      AddProblem(&problem, "the dialog template, at offset " + std::to_string(textEnd) +
+                               ", runs past the table's block of " + std::to_string(kMessageBlockSize) + " bytes");
   }
   std::free(work);
   return problem;
@@ -107,6 +155,12 @@
 bool EndsInside(const std::vector<char>& buffer) {
   return std::memchr(buffer.data(), 0, buffer.size()) != nullptr;
 }
+
+// One of the configuration's buffers with the name that the descriptions give it.
+struct NamedBuffer {
+  const char* name;
+  const std::vector<char>& buffer;
+};
 
 // The configuration block as start-up reads it from the file.
 std::string LoadConfiguration(const Bytes& file, const ParameterBlockRecord& block) {
@@ -125,19 +179,26 @@
                                         info.data(),    (block.OptionFlags & kOptionUseCaption) != 0};
   const ConfigurationResult result = UnpackConfiguration(stored.data(), length, to);
   if (std::getenv("TARVEL_FUZZ_TRACE") != nullptr)
-    std::fprintf(stderr, "configuration: result %d, folder \"%s\", command \"%s\"\n", result, folder.data(),
-                 command.data());
+    std::fprintf(stderr, "configuration: result %d, folder %s, command %s\n", result, Quoted(folder).c_str(),
+                 Quoted(command).c_str());
+  const NamedBuffer buffers[] = {{"target folder", folder}, {"command", command},  {"command arguments", arguments},
+                                 {"caption", caption},      {"about text", about}, {"info text", info}};
   std::string problem;
   if (ExtractionState.MemoryMode != 0) problem = "memory mode left on after the configuration";
   if (result == kConfigurationTaken) {
-    for (const std::vector<char>* buffer : {&folder, &command, &arguments, &caption, &about, &info})
-      if (!EndsInside(*buffer)) problem = "a configuration string does not end inside its buffer";
+    for (const NamedBuffer& named : buffers)
+      if (!EndsInside(named.buffer))
+        AddProblem(&problem, std::string("the ") + named.name + " does not end inside its buffer of " +
+                                 std::to_string(named.buffer.size()) + " bytes");
     if (prePrompt != nullptr && std::memchr(prePrompt, 0, kPrePromptSize) == nullptr)
-      problem = "the pre-prompt does not end inside its block";
+      AddProblem(&problem, "the pre-prompt does not end inside its block of " + std::to_string(kPrePromptSize) +
+                               " bytes");
   } else {
     // A refused block writes nothing.
-    if (prePrompt != nullptr || folder[0] || command[0] || arguments[0] || caption[0] || about[0] || info[0])
-      problem = "a refused configuration block left strings behind";
+    const std::string left = "a refused configuration block (result " + std::to_string(result) + ") left the ";
+    for (const NamedBuffer& named : buffers)
+      if (named.buffer[0]) AddProblem(&problem, left + named.name + " " + Quoted(named.buffer) + " behind");
+    if (prePrompt != nullptr) AddProblem(&problem, left + "pre-prompt behind");
   }
   if (prePrompt != nullptr) FreeAllocated(prePrompt);
   return problem;
@@ -161,12 +222,12 @@
   }
   if (block.HeaderCrc32 != 0) {
     // The check must pass exactly when the region's CRC-32 is the stored one.
-    const bool shouldPass = RegionCrc(file, block, &crc) && crc == block.HeaderCrc32;
+    const bool regionFound = RegionCrc(file, block, &crc);
+    const bool shouldPass = regionFound && crc == block.HeaderCrc32;
     const bool passed = CheckHeader(file, block) == 0;
     if (std::getenv("TARVEL_FUZZ_TRACE") != nullptr)
       std::fprintf(stderr, "header check: %s\n", passed ? "passed" : "refused");
-    if (passed != shouldPass)
-      return passed ? "the header check passed a header whose CRC-32 differs" : "the header check refused a sound header";
+    if (passed != shouldPass) return HeaderProblem(passed, regionFound, crc, block);
     if (!passed) return "";
   }
 
